The settings screen tests add browser sites only in the exact form the program stores, so nothing checks what a user gets after typing capitals or a leading dot. Cover both spellings through the real field, checking the chip and the stored setting, because a mismatch would leave the list confusing.

The `addSite` helper uses one string for two jobs. It types `site` into the field, and then it waits for `siteChip(site)` to be visible. That is fine while the typed text and the stored name are identical, as with "keep.example.com". However, `SettingsStore` normalises a domain: `normalizeBrowserDomain` promises lower case with the leading dots gone. A test that types another spelling therefore cannot use the helper as it stands.

With "Keep.Example.COM", the present helper waits for a chip named "site_Keep.Example.COM", while the chip should be named "site_keep.example.com". The wait runs out and the assertion fails, although the program behaves correctly. With the new helper, the caller passes "Keep.Example.COM" as the typed text and "keep.example.com" as the expected name, so the keys come from the first and the wait uses the second. A call with one argument still types and waits for the same string.

I let the caller state the expected name instead of calling `normalizeBrowserDomain` inside the helper. If the helper computed the name with the function under test, a fault in that function would change both sides and could go unnoticed. A second helper would repeat the focus wait and the typing, so an optional argument is the smaller step. The remark about plain ASCII has to move to the typed text, since that is the string that goes through `toLatin1`.

The new test should pin down three things: each spelling produces a chip under its plain name, `browserAutoOperateDomains()` holds exactly the two plain names in the order they were added, and no chip carries the raw spelling. One input has capitals and the other, ".gone.example.com", has a leading dot, so a failure points to one rule. I assume the page passes the field's text on without rejecting either form, which is probably so because the store does the normalising. Keeping a site across a restart is a separate matter, so one screen is enough here.

@@ -123,15 +123,17 @@
   QQuickItem *siteChip(const QString &site) { return item(u"site_"_s + site); }
   // Needs the browser card in view, so browserCard() comes first. The site goes in by mouse and
   // keyboard, through the same field and button a user has.
-  void addSite(const QString &site) {
+  // `stored` is the name the chip is expected under when it differs from what is typed.
+  void addSite(const QString &typed, const QString &stored = {}) {
+    const QString site = stored.isEmpty() ? typed : stored;
     QQuickItem *field = item(u"siteField"_s);
     ASSERT_TRUE(field);
     click(field);
     // Keys are sent to the window, which hands them to the focused item; typed before the field
     // has focus, they would be lost.
     ASSERT_TRUE(pumpUntil([&] { return field->hasActiveFocus(); }));
-    // toLatin1 gives 0 for a character outside Latin-1, so `site` has to be plain ASCII.
-    for (const QChar c : site) QTest::keyClick(&view, c.toLatin1());
+    // toLatin1 gives 0 for a character outside Latin-1, so `typed` has to be plain ASCII.
+    for (const QChar c : typed) QTest::keyClick(&view, c.toLatin1());
     click(item(u"addSite"_s));
     ASSERT_TRUE(pumpUntil([&] { return siteChip(site) && siteChip(site)->isVisible(); })) << site.toStdString();
   }
@@ -291,5 +293,17 @@
   EXPECT_FALSE(again.siteChip(u"gone.example.com"_s));
 }
 
+// A site typed with capitals or a leading dot is kept under its plain
+// lower-case name, on its chip and in the setting alike.
+TEST(SettingsScreen, ATypedSiteIsKeptUnderItsPlainName) {
+  SettingsScreen screen(u"light"_s);
+  ASSERT_TRUE(screen.browserCard());
+  screen.addSite(u"Keep.Example.COM"_s, u"keep.example.com"_s);
+  screen.addSite(u".gone.example.com"_s, u"gone.example.com"_s);
+  EXPECT_EQ(screen.settings->browserAutoOperateDomains(), QStringList({u"keep.example.com"_s, u"gone.example.com"_s}));
+  EXPECT_FALSE(screen.siteChip(u"Keep.Example.COM"_s));
+  EXPECT_FALSE(screen.siteChip(u".gone.example.com"_s));
+}
+
 }  // namespace
 }  // namespace q7::test
